The stretching sender is documented as reusable: after Deinit it can be initialised again, and the ratio last requested carries over. No test checks this. The present cases stop once Deinit has made pushes drop, so a sender that stayed silent after a restart, or lost its ratio, would pass unnoticed. Please cover a restart that uses a different packet length, with audio arriving at the peer in packets of the new size. Please also show that a sender whose earlier Init attempts failed still works once its settings are complete.

The fixture's Make builds a sender and initialises it in one go, with the RtpSenderInfo filled in locally and the packet length fixed at 5 ms. That suits tests that need one working sender, but it leaves no way to call Init a second time with valid settings except by repeating the whole block. InitFailuresAndPushesWithoutInit does call Init several times. Its attempts end in failures, though, and the test finishes with a Deinit and a second dropped push. A successful Init after a Deinit is not exercised there.

This matters because the sender's header promises a full cycle. Deinit destroys the inner sender and clears the resampler, Init may follow, and the target ratio survives both. The transceiver sets the ratio before every push, so a lost ratio would probably be masked in normal use, and a test is the right place to notice it. A sender that returned success from Init but never delivered packets again would be a more serious failure.

I move the settings into a fixture helper, Settings, which takes the channel count and the packet length in milliseconds. Make calls it with 5, so the tests built on Make get the same format, name, destination and packet length as today. I considered giving Make an optional packet length, but Make always constructs a new sender and a new recorder. A second Make would therefore test construction again instead of the restart of one object.

The new case sets the ratio to 1.0005 on a mono sender and calls Deinit before any audio has been pushed. This order is deliberate: nothing is left over from the first run, so the packets read later can only come from the second. After Deinit the inner sender must be null, the recorder's clear count must have grown, and a push must raise the dropped count to 1 without reaching the resampler. I compare the clear count with its value just before Deinit, because Init may also clear the resampler and the header does not fix a total.

Init then runs with Settings(1, 10). I expect a second resampler set-up, an unchanged GetRatio, and 1.0005 as the last ratio the resampler was given. I check only that last value and not the number of calls, since the sender could hand the ratio over during Init or on the next push, and either would honour the promise.

The packet sizes follow from the format. At 48 kHz, 5 ms are 240 frames, so a mono 16-bit packet would be 12 header bytes plus 480, which is 492. With 10 ms it is 480 frames and 12 plus 960, which is 972. Three pushes of 480 frames make 1440 input frames. At 1.0005 input samples per output sample that is about 1439 output frames, less the few the resampler holds back, so two full packets must arrive. I assert at least 960 produced frames first, so the receiving loop cannot pass by running zero times.

The failure test gets a natural ending. Its record already has a valid mono format and a 10 ms packet length, and lacks only a destination. Today the last push brings the dropped count to 2 and the test ends. With the peer's address filled in, Init must succeed, two more pushes must leave the count at 2, and a 972-byte datagram must arrive. Two pushes are needed because one push of 480 frames can come out a few frames short of a full packet, while 960 input frames leave ample room. This sender is built without an injected resampler, so the restart is also covered with the sender's own one.

I keep both cases mono on purpose. A stereo packet of 10 ms would carry 1920 payload bytes, more than a usual network frame, and packet size limits are a separate question. The existing checks in the failure test keep their order and expected values, and the new expectations come after them.

@@ -66,6 +66,16 @@
  protected:
   void SetUp() override { net_ = std::make_shared<Network::NetManager>(L"StretchSenderTest", true, false); }
 
+  // 16-bit PCM at 48 kHz to the peer, in packets of `packetMs` milliseconds.
+  Network::RtpSenderInfo Settings(uint32_t channels, uint32_t packetMs) {
+    Network::RtpSenderInfo info;
+    info.Format.Set(media::AudioCodecType::PCM16Fixed, 48000, channels, nullptr);
+    info.AudioDataLength = packetMs;
+    info.Name = L"Test";
+    info.Addr1 = peer_.Address();
+    return info;
+  }
+
   // A sender over 16-bit PCM at 48 kHz, 5 ms packets, to the peer.
   void Make(uint32_t channels) {
     auto resampler = std::make_unique<RecordingResampler>();
@@ -75,13 +85,8 @@
     resampler_ = resampler.get();
     sender_ = std::make_unique<Network::RtpSoxrStretchSender>(&registry_, metrics::LabelSet{{"device_id", "test"}},
                                                               L"Test", net_.get(), std::move(resampler));
-    Network::RtpSenderInfo info;
-    info.Format.Set(media::AudioCodecType::PCM16Fixed, 48000, channels, nullptr);
     // 5 ms at 48 kHz are 240 frames a packet.
-    info.AudioDataLength = 5;
-    info.Name = L"Test";
-    info.Addr1 = peer_.Address();
-    ErrInfo ei = sender_->Init(info);
+    ErrInfo ei = sender_->Init(Settings(channels, 5));
     // A failure here only leaves Make; the calling test runs on.
     ASSERT_TRUE(ei.IsOk()) << ei.ToString();
   }
@@ -173,6 +178,36 @@
   EXPECT_EQ(sender_->GetDroppedInputs(), 2u);
 }
 
+TEST_F(StretchSenderTest, ARestartKeepsTheRatioAndTakesTheNewPacketLength) {
+  Make(1);
+  std::vector<float> mono(480, 0.1f);
+  // Requested before the sender goes down, and not repeated afterwards.
+  sender_->SetRatio(1.0005);
+  const int clearsBefore = resampler_->clears;
+  sender_->Deinit();
+  EXPECT_EQ(sender_->GetInnerSender(), nullptr);
+  EXPECT_GT(resampler_->clears, clearsBefore);
+  sender_->SendRaw({mono.data()}, media::SampleCounter(480, 48000));
+  EXPECT_TRUE(resampler_->inputs.empty());
+  EXPECT_EQ(sender_->GetDroppedInputs(), 1u);
+
+  ErrInfo ei = sender_->Init(Settings(1, 10));
+  ASSERT_TRUE(ei.IsOk()) << ei.ToString();
+  EXPECT_EQ(resampler_->inits, 2);
+  EXPECT_EQ(sender_->GetRatio(), 1.0005);
+  for (int i = 0; i < 3; ++i) sender_->SendRaw({mono.data()}, media::SampleCounter(480, 48000));
+  EXPECT_EQ(sender_->GetDroppedInputs(), 1u);
+  ASSERT_FALSE(resampler_->ratios.empty());
+  EXPECT_EQ(resampler_->ratios.back().first, 1.0005);
+  // 10 ms are 480 frames; about 1439 come out, so at least two packets are full.
+  ASSERT_GE(resampler_->produced, 2u * 480);
+  for (uint64_t k = 0; k < resampler_->produced / 480; ++k) {
+    auto d = peer_.Receive();
+    ASSERT_TRUE(d) << k;
+    EXPECT_EQ(d->size(), 12u + 480 * 2);
+  }
+}
+
 TEST_F(StretchSenderTest, InitFailuresAndPushesWithoutInit) {
   // No resampler is passed, so the sender has to do without an injected one.
   auto sender = std::make_unique<Network::RtpSoxrStretchSender>(&registry_, metrics::LabelSet{{"device_id", "t"}},
@@ -195,6 +230,15 @@
   sender->SendRaw({mono.data()}, media::SampleCounter(480, 48000));
   // The count continues from the first push; neither the failed Inits nor Deinit set it back.
   EXPECT_EQ(sender->GetDroppedInputs(), 2u);
+
+  // With the destination filled in the same sender works; two pushes surely fill one 10 ms packet.
+  info.Addr1 = peer_.Address();
+  ASSERT_TRUE(sender->Init(info).IsOk());
+  for (int i = 0; i < 2; ++i) sender->SendRaw({mono.data()}, media::SampleCounter(480, 48000));
+  EXPECT_EQ(sender->GetDroppedInputs(), 2u);
+  auto d = peer_.Receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), 12u + 480 * 2);
 }
 
 }  // namespace
